When the tunnel starts before the machine has its default route back, as right after a link returns, the start fails at once: the worker goes to standby and the owner gets "No route to the node yet". Often the route is only moments away, and the whole start must then be repeated. Let an operator set XOQ_ROUTE_WAIT_MS to the milliseconds a start may wait for a route before reporting that error, capped at the tunnel's set-up timeout. Stopping or pausing the tunnel must end the wait silently. Without the variable, a start behaves as today.

The failure sits in onWorkerStarted. It copies the node's address, port and gateway into m_state, calls connectSequence once and takes the result as final. On true it emits created(). On false it calls standby() and emits error with "No route to the node yet". The comment there already names the usual cause: a link that is back before its default route. That condition tends to clear itself, yet the code gives it no time at all.

The price of giving up is a full restart. standby() ends the worker, so the next start has to set the device up again and run the sequence again, and somebody above the tunnel has to decide when to do that. If the default route appears 600 ms after the link, all of that work buys nothing that a short wait would not have given.

Repeating the sequence in place is safe because of what the link promises: connectSequence returns false only when it has changed nothing. A failed look therefore leaves no half-made routes or name servers behind, and I can call it again on the same device with the same m_state. The address the worker set on the device stays where it is, because the worker is not stopped in between.

I do not want to block in onWorkerStarted with a sleeping loop. That function runs on the event-loop thread, which also serves the stream and carries every stop request, so a sleep there would freeze both. A single-shot QTimer that re-arms itself after each failed look keeps the thread free. Each look then costs one run of the sequence, at most every 250 ms unless something asks for an earlier one.

The wait has to be opt-in. The owner may rely on the error arriving straight away, for instance to move on to another node, and a longer silence would change that for everyone. So the length comes from XOQ_ROUTE_WAIT_MS. When it is unset, zero, negative or no number, routeWaitMs gives 0, and onWorkerStarted takes the same path as now: one look, then standby() and the same error text.

An upper bound is needed too, because a mistyped value could leave a start hanging for hours without a word. The tunnel already has a notion of how long a set-up may take, setupTimeoutMs(), so I cap the wait at that instead of inventing a second limit. With a set-up timeout of 30000, a value of 60000 waits 30000 ms. The cap applies to the wait alone, which begins after the worker has already reported its set-up.

The tunnel needs to find a running wait again from other functions. The timer can be a child of the tunnel with an object name, which makes its presence the only state there is: a timer found under that name means a start is waiting. The name matters, because the base class keeps its set-up timer as a child as well, and a search by type alone could return the wrong one. The search is limited to direct children.

Ending a wait needs some care, since it can happen inside the timer's own timeout handler. endRouteWait therefore stops the timer and uses deleteLater rather than deleting it on the spot. It also clears the object name, so that a start coming before the deferred deletion does not find the finished timer and mistake it for its own.

Every stop has to cancel the wait. Otherwise a look could run connectSequence after the stop event is set and emit created() for a tunnel that the owner has just put down. workerStop and workerPause are where this class sets the stop event for a running tunnel, so both end the wait before anything else. standby() probably arrives through workerPause and destroy() through workerStop; that is worth confirming in the base class. A cancelled wait emits neither created() nor error, because the owner asked for the stop and needs no report of a failure.

The node's address can change while a start waits, since setUpstreamAddress is a plain setter. For that reason the copy into m_state belongs to each look and not only to the first one. The same lambda then serves the immediate look and the later ones, including keepState(), so what the sequence found reaches the tunnel's members after every try, just as it does after the single try today.

addUpstreamRoute and restoreUpstreamRoute give a useful hint during a wait. Both currently discard the link's answer, which is true when the host route is in place afterwards. If one of them succeeds, a gateway is known, and sitting out the rest of the pause makes no sense, so the timer is re-armed with 0. The look still runs from the event loop and not inside these calls, so neither caller meets a created() signal before its own call returns. With no wait running, the answer has no effect, as now.

Take XOQ_ROUTE_WAIT_MS=2000 and a default route that appears 600 ms after the first look. Under the present lines the first look fails and the error goes out at 0 ms. Under the new ones, looks follow at about 250, 500 and 750 ms, and the one at about 750 ms succeeds and emits created(). With a value of 100 and no route at all, the pause shrinks to the time left, so the last look comes at about 100 ms and is followed by standby() and the familiar error. The timer is a coarse one and may fire slightly early; the deadline check then simply arms it once more for the remainder.

One consequence needs a check outside this code. The worker stays up during the wait, so packets from a device that kept its routes through a standby may reach packetOut before created() is emitted. The stream has probably delivered the tunnel address by then and can take them, but the owner's handling of packetOut before created() should be confirmed before anyone turns the option on widely.

Tests can run over a fake link whose connectSequence fails a chosen number of times. They should pin down that without the variable there is exactly one look and an immediate error, and that with it a later success gives one created() and no error. An exhausted wait must give one error with the unchanged text. A standby() or destroy() in the middle must produce no further look and no signal from the wait, and a successful restoreUpstreamRoute must bring the next look forward. A case with a short setSetupTimeoutMs and a larger variable covers the cap.

@@ -1,9 +1,69 @@
 #include "xoq_tun_linux.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
 
 #include "xoq_tun_worker_linux.h"
+
+namespace {
+
+// How long a start may wait for a way to the node before it gives up, in milliseconds. Unset,
+// not above zero or no number: it gives up at once.
+constexpr char kRouteWaitVariable[] = "XOQ_ROUTE_WAIT_MS";
+// The pause between two looks at the routes within that wait.
+constexpr int kRouteRetryMs = 250;
+
+// The wait the environment asks for, most at the longest; 0 for none.
+int routeWaitMs(int most)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kRouteWaitVariable, &ok);
+    return ok ? qMax(0, qMin(ms, most)) : 0;
+}
+
+// The pause before the next look, cut to what is left until the deadline.
+int nextLookMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(kRouteRetryMs, deadline.remainingTime()));
+}
+
+QString routeWaitName()
+{
+    return QStringLiteral("routeWait");
+}
+
+// The timer of a start that waits for a way to the node, null when none does. It is a child of
+// the tunnel, told from the tunnel's other timers by its name.
+QTimer *routeWait(const QObject *tunnel)
+{
+    return tunnel->findChild<QTimer *>(routeWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// A host route is in place, so a gateway is known: a start that waits looks again as soon as
+// the event loop runs, not only after its pause.
+void hurryRouteWait(const QObject *tunnel)
+{
+    if (QTimer *wait = routeWait(tunnel)) {
+        wait->start(0);
+    }
+}
+
+// Ends the wait, if there is one. The timer goes by deleteLater, as its own signal may be what
+// ends it, and gives up its name at once, so that a new start never finds it.
+void endRouteWait(const QObject *tunnel)
+{
+    QTimer *wait = routeWait(tunnel);
+    if (!wait) {
+        return;
+    }
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+} // namespace
 
 XoqTunLinux::XoqTunLinux(std::unique_ptr<XoqTunLink> link) : m_link(std::move(link))
 {
@@ -50,35 +110,73 @@
     // Every stop joins the writer before the device can close (joinWorker).
     startWriter(
         [link = m_link.get()](const uint8_t *ip, size_t size) { return link->writeTun(ip, size); });
-    m_state.nodeAddress = m_nodeAddress;
-    m_state.nodePort = quint16(m_nodePort);
-    m_state.gateway = m_gateway;
-    const bool carries = m_link->connectSequence(m_state);
-    keepState();
-    if (carries) {
-        emit created();
-        return;
-    }
+    // One look for a way to the node. A sequence that fails has changed nothing, so it may run
+    // again; the node's address may have changed since the look before.
+    const auto connects = [this] {
+        m_state.nodeAddress = m_nodeAddress;
+        m_state.nodePort = quint16(m_nodePort);
+        m_state.gateway = m_gateway;
+        const bool carries = m_link->connectSequence(m_state);
+        keepState();
+        return carries;
+    };
     // No way to the node yet, as when a link is back before its default route. The worker ends,
     // so that the next start sets the device up and runs the sequence again; the device keeps
     // its address and whatever routes it had, so nothing leaves in clear meanwhile.
-    standby();
-    emit error(QStringLiteral("No route to the node yet"));
+    const auto giveUp = [this] {
+        standby();
+        emit error(QStringLiteral("No route to the node yet"));
+    };
+    if (connects()) {
+        emit created();
+        return;
+    }
+    const int waitMs = routeWaitMs(setupTimeoutMs());
+    if (waitMs == 0) {
+        giveUp();
+        return;
+    }
+    // The worker stays up meanwhile; a stop or a pause ends the wait (endRouteWait).
+    qInfo() << "No route to the node yet, waiting for one up to" << waitMs << "ms";
+    const QDeadlineTimer deadline(waitMs);
+    auto *wait = new QTimer(this);
+    wait->setObjectName(routeWaitName());
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait, deadline, connects, giveUp] {
+        if (connects()) {
+            endRouteWait(this);
+            emit created();
+            return;
+        }
+        if (deadline.hasExpired()) {
+            endRouteWait(this);
+            giveUp();
+            return;
+        }
+        wait->start(nextLookMs(deadline));
+    });
+    wait->start(nextLookMs(deadline));
 }
 
 void XoqTunLinux::addUpstreamRoute(const QString &address)
 {
     // A host route that cannot be added is logged where it fails; the stream then goes by the
     // routes there are, and its stall or keep-alive tells whether that is no way.
-    (void)m_link->addUpstreamRoute(m_state, address);
+    const bool there = m_link->addUpstreamRoute(m_state, address);
     keepState();
+    if (there) {
+        hurryRouteWait(this);
+    }
 }
 
 void XoqTunLinux::restoreUpstreamRoute()
 {
     // As for addUpstreamRoute: the attempt that follows finds out whether the node is reached.
-    (void)m_link->restoreUpstreamRoute(m_state);
+    const bool there = m_link->restoreUpstreamRoute(m_state);
     keepState();
+    if (there) {
+        hurryRouteWait(this);
+    }
 }
 
 QList<XoqRoute> XoqTunLinux::otherLinksRoutes()
@@ -98,6 +196,8 @@
 
 void XoqTunLinux::workerStop()
 {
+    // No look at the routes may follow the stop: it would set them up for a closed device.
+    endRouteWait(this);
     m_link->setStopEvent();
     // The disconnect sequence closes the device: the worker must have left its read first.
     joinWorker();
@@ -106,6 +206,8 @@
 
 void XoqTunLinux::workerPause()
 {
+    // Nor may one follow a pause: it would report a tunnel whose worker has ended as created.
+    endRouteWait(this);
     m_link->setStopEvent();
 }
 
